The archive fixture repeats its layout as bare numbers inside the code that writes the bytes. Whether the overview, palette, colour record, raster block and comment block fit without overlapping is stated at best in a comment. A mistyped offset or limit would silently give the reader tests a wrong file. Give those block positions and sizes one readable home, and have the build fail if the blocks overlap. The two line encoders also count runs with separate copies of the same loop; they should share one. The bytes produced must stay exactly as they are.

The fixture exists so that tests can check a reader against bytes that were written independently of that reader. This only works if the fixture's own layout is right, because a wrong offset here looks exactly like a bug in the reader. At present the layout sits in literals such as 22756, 26624, 37888 and 40964, placed directly in the statements that copy data.

The relations between those literals matter as much as the values. The overview starts at 256 and is capped at 22500 bytes, which makes it end at 22756, where the palette starts. A comment says so, but nothing checks it. If someone changes the cap to 22600, the code still compiles, and the last 100 overview bytes land in the palette area, where only a palette of at least 25 values overwrites them all.

The colour record has the same weakness. It is a 3092-byte buffer whose entries start at 2324, with at most 32 entries of 24 bytes each. The sum 2324 + 768 gives 3092, and again only a comment says it. Raising the 32 without the rest would send `PutU32` past the end of the buffer.

My approach is to name the block positions and sizes once, at the top of the file, and to state the relations as `static_assert`. The overview must end exactly at the palette, and the colour entries must end exactly at the end of their record. The other blocks have gaps between them, so for those I only require that each one ends no later than the next one starts. The palette, for example, takes 4 * 768 = 3072 bytes from 22756 and ends at 25828, below 26624.

I considered runtime checks in `Bytes()` instead. They would run on every call, and they would need a way to report failure, which these functions do not have. The layout consists entirely of compile-time values, so the compiler is the right place for the check. The class already has `kImageRecordAt` and `kTableAt` as `constexpr` members, so named positions also match how the fixture treats its last two landmarks.

I keep the new constants in an unnamed namespace in this file rather than making them members of `ArvFixture`. Tests that patch bytes afterwards have no need for a wider interface as part of this work. The assertions refer to the two existing members, so the comment block is checked against `kImageRecordAt`, and the 68-byte image record is checked to end at `kTableAt`.

Once positions and limits have names, the copying code can become uniform. Today the overview uses `std::copy_n` with `std::min`, the colour record and the raster block use `std::copy` without a limit, and the comment uses an indexed loop with a cast. All four mean the same thing: put a block at an offset and stop at its size. A small template, `PutBlock`, can do this for both byte vectors and `std::string`, because it only needs `size()` and indexing.

The raster block deserves a closer look, because it gains a limit that it does not have now. `RasterBlockFixture::Bytes` is documented to return 256 bytes, so a limit of 256 drops nothing. The colour record always has 3092 bytes, since its buffer is created at that size. The palette stays a loop of its own, because each of its single-byte components is widened to a 32-bit value and cannot be copied as a block.

Empty and oversized inputs keep their results. An empty overview currently skips the copy through an explicit test; in `PutBlock` the count becomes zero and the loop does nothing, so that test is no longer needed. An overview of 22501 bytes loses its last byte in both forms. A comment of 1030 characters loses its last 6 in both, because the limit is still 1024.

The Lab table in `AppendColourRecord` has a smaller version of the problem: the pair 4 and 24 appears once to size the table and once to place the floats. The two expressions have to agree, so both should take the head size and the entry size from the same names. For two entries the table is 4 + 48 = 52 bytes, and the second entry's first float goes to offset 28, both now and afterwards. The one-byte count above the loop is a property of the stored table, so I leave it alone.

The encoders have a different kind of duplication. Each counts how many equal bytes follow position `i`, with the same three conditions, and they differ only in the limit: 65535 for a pixel line and 255 for a bit buffer. Those limits come from the width of the stored length, so I name them `kWordRunMax` and `kByteRunMax` and give the counting to one `RunLength` function. The threshold that chooses between the 254 and 253 codes is the one-byte limit as well, so it takes `kByteRunMax`.

`RunLength` needs a start index inside the vector, and both loops guarantee that through their conditions. It first computes the end of the allowed range, then advances while the bytes match. For 300 zeros in `EncodeArchiveBits`, the first call gives 255 and the second gives 45, so the output stays 0, 255, 0, 45. For 300 sevens in `EncodeArchiveLine`, the single call gives 300, which exceeds 255, so the output stays 253, 7, 44, 1.

The boundary that most deserves a test is a run longer than the two-byte limit. With 65536 sevens, the present loop stops at 65535 and emits 253, 7, 255, 255, after which the one remaining seven is written as itself. The new function returns 65535 for the same start and then 1, so the five bytes are identical. Lengths of 255 and 256 are also worth pinning, because they sit on either side of the switch between the two codes.

The format goldens use both encoders, and the format tests call `AppendColourRecord` with and without Lab values, so existing callers exercise most of what I touch. No signature changes, and I intend no difference in any byte. A direct test should pin an oversized overview and comment next to their neighbouring blocks, and a colour record with 33 entries whose last one is dropped. The layout relations themselves need no test, since a violation stops the build.

@@ -14,17 +14,74 @@
 
 namespace testing_support {
 
+namespace {
+
+// The colour record: the leading fields, a gap, then the entries up to its last byte.
+constexpr size_t kColourRecordBytes = 3092;
+constexpr size_t kColourEntriesAt = 2324;
+constexpr size_t kColourEntries = 32;
+constexpr size_t kColourEntryBytes = 24;
+static_assert(kColourEntriesAt + kColourEntries * kColourEntryBytes == kColourRecordBytes);
+
+// The Lab table: a short head with the count, then the entries.
+constexpr size_t kLabHeadBytes = 4;
+constexpr size_t kLabEntryBytes = 24;
+
+// The blocks of an archive's fixed part, in file order.
+constexpr size_t kOverviewAt = 256;
+constexpr size_t kOverviewBytes = 22500;
+constexpr size_t kPaletteAt = 22756;
+constexpr size_t kPaletteValues = 768;
+constexpr size_t kColourRecordAt = 26624;
+constexpr size_t kRasterAt = 37888;
+constexpr size_t kRasterBytes = 256;
+constexpr size_t kCommentAt = 40964;
+constexpr size_t kCommentBytes = 1024;
+constexpr size_t kImageRecordBytes = 68;
+// No block reaches into the next one. Where the format leaves no gap, the ends meet exactly.
+static_assert(kOverviewAt + kOverviewBytes == kPaletteAt);
+static_assert(kPaletteAt + 4 * kPaletteValues <= kColourRecordAt);
+static_assert(kColourRecordAt + kColourRecordBytes <= kRasterAt);
+static_assert(kRasterAt + kRasterBytes <= kCommentAt);
+static_assert(kCommentAt + kCommentBytes <= ArvFixture::kImageRecordAt);
+static_assert(ArvFixture::kImageRecordAt + kImageRecordBytes == ArvFixture::kTableAt);
+
+// The longest runs that a length of one byte and of two bytes can state.
+constexpr size_t kByteRunMax = 255;
+constexpr size_t kWordRunMax = 65535;
+
+// Copies a block of bytes or characters to `at`; what exceeds `limit` is dropped.
+template <typename Block>
+void PutBlock(std::vector<uint8_t>& bytes, size_t at, const Block& block, size_t limit)
+{
+    const size_t size = std::min<size_t>(block.size(), limit);
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<uint8_t>(block[i]);
+}
+
+// How many bytes from `from` on equal the one there, at most `limit`. `from` lies inside `bytes`.
+size_t RunLength(const std::vector<uint8_t>& bytes, size_t from, size_t limit)
+{
+    const size_t end = from + std::min<size_t>(bytes.size() - from, limit);
+    size_t at = from + 1;
+    while (at < end && bytes[at] == bytes[from])
+        ++at;
+    return at - from;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ColourRecordFixture::Bytes() const
 {
-    std::vector<uint8_t> b(3092, 0);
+    std::vector<uint8_t> b(kColourRecordBytes, 0);
     PutU32(b, 0, static_cast<uint32_t>(first));
     PutU32(b, 4, static_cast<uint32_t>(count));
     PutU32(b, 8, static_cast<uint32_t>(shades));
-    // 32 entries of 24 bytes from 2324 end exactly at 3092, so further entries are dropped. The
+    // kColourEntries entries fill the record to its last byte, so further entries are dropped. The
     // count field is written as set and need not match.
-    for (size_t i = 0; i < entries.size() && i < 32; ++i) {
+    for (size_t i = 0; i < entries.size() && i < kColourEntries; ++i) {
         for (size_t v = 0; v < 6; ++v)
-            PutU32(b, 2324 + 24 * i + 4 * v, static_cast<uint32_t>(entries[i][v]));
+            PutU32(b, kColourEntriesAt + kColourEntryBytes * i + 4 * v, static_cast<uint32_t>(entries[i][v]));
     }
     return b;
 }
@@ -42,13 +99,13 @@
     if (!lab.empty()) {
         flags |= 8;
         PutU32(file, 128, static_cast<uint32_t>(file.size()));
-        std::vector<uint8_t> table(4 + 24 * lab.size(), 0);
+        std::vector<uint8_t> table(kLabHeadBytes + kLabEntryBytes * lab.size(), 0);
         // The count has a single byte, so it can state at most 255 entries. Each entry's three
         // floats fill the first 12 of its 24 bytes.
         table[1] = static_cast<uint8_t>(lab.size());
         for (size_t i = 0; i < lab.size(); ++i) {
             for (size_t k = 0; k < 3; ++k)
-                PutF32(table, 4 + 24 * i + 4 * k, lab[i][k]);
+                PutF32(table, kLabHeadBytes + kLabEntryBytes * i + 4 * k, lab[i][k]);
         }
         file.insert(file.end(), table.begin(), table.end());
     }
@@ -66,19 +123,14 @@
     PutU16(b, 28, static_cast<uint16_t>(paletteCount));
     PutU16(b, 30, flags);
     PutU16(b, 34, static_cast<uint16_t>(rasterWord));
-    // The cap makes the overview end at 22756, where the palette starts.
-    if (!overview.empty())
-        std::copy_n(overview.begin(), std::min<size_t>(overview.size(), 22500), b.begin() + 256);
-    for (size_t i = 0; i < palette.size() && i < 768; ++i)
-        PutU32(b, 22756 + 4 * i, palette[i]);
-    const std::vector<uint8_t> record = colours.Bytes();
-    std::copy(record.begin(), record.end(), b.begin() + 26624);
-    if (raster) {
-        const std::vector<uint8_t> block = raster->Bytes();
-        std::copy(block.begin(), block.end(), b.begin() + 37888);
-    }
-    for (size_t i = 0; i < comment.size() && i < 1024; ++i)
-        b[40964 + i] = static_cast<uint8_t>(comment[i]);
+    // Each block is cut at its own size, so an oversized one leaves its neighbour alone.
+    PutBlock(b, kOverviewAt, overview, kOverviewBytes);
+    for (size_t i = 0; i < palette.size() && i < kPaletteValues; ++i)
+        PutU32(b, kPaletteAt + 4 * i, palette[i]);
+    PutBlock(b, kColourRecordAt, colours.Bytes(), kColourRecordBytes);
+    if (raster)
+        PutBlock(b, kRasterAt, raster->Bytes(), kRasterBytes);
+    PutBlock(b, kCommentAt, comment, kCommentBytes);
     size_t dataSize = 0;
     for (const auto& line : coded)
         dataSize += line.size();
@@ -103,14 +155,12 @@
 {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < pixels.size();) {
-        size_t run = 1;
-        while (i + run < pixels.size() && pixels[i + run] == pixels[i] && run < 65535)
-            ++run;
+        const size_t run = RunLength(pixels, i, kWordRunMax);
         const uint8_t v = pixels[i];
         // The three code values are escaped even when they stand alone: a single 254 becomes 254,
         // 254, 1. A run of 300 sevens becomes 253, 7, 44, 1, low length byte first.
         if (run >= 4 || v == 250 || v == 253 || v == 254) {
-            if (run <= 255) {
+            if (run <= kByteRunMax) {
                 out.insert(out.end(), {254, v, static_cast<uint8_t>(run)});
             } else {
                 out.insert(out.end(), {253, v, static_cast<uint8_t>(run & 0xFF), static_cast<uint8_t>(run >> 8)});
@@ -132,9 +182,7 @@
         // These two values carry a count even for a single byte, and longer runs are split: 300
         // zeros become 0, 255, 0, 45.
         if (v == 0 || v == 255) {
-            size_t run = 1;
-            while (i + run < bits.size() && bits[i + run] == v && run < 255)
-                ++run;
+            const size_t run = RunLength(bits, i, kByteRunMax);
             out.insert(out.end(), {v, static_cast<uint8_t>(run)});
             i += run;
         } else {
